The window's zoom can only be changed by opening View and choosing a factor. Let Ctrl with plus (or the equals key) and Ctrl with minus move it one factor up or down, saved and marked like a menu choice, stopping at either end, so resizing is quick.

The constructor stores one checkable action per factor in zoomItems_ and then goes straight on to the language submenu. Nothing between the two gives the zoom a relative step, so going from ×2 to ×3 means opening the submenu and picking the new factor. The usual Ctrl+plus and Ctrl+minus keys have no zoom action behind them here.

I want a step to behave exactly like a click, so it should activate the menu item of the neighbouring factor instead of calling setZoom on the window. Triggering the item takes the same path as choosing it, which means the setting, the check mark and the window stay in agreement without a second copy of that logic. Giving each factor its own shortcut would also work, but the user would have to remember the factors, and it would not offer the familiar zoom keys. I also prefer not to add visible "larger" and "smaller" entries, because the submenu is a plain list of factors and new captions would need translating.

The starting point has to be window_.zoom(), read at the moment of the key press, because the factor may have come from applyStored or from a click. With the window at 2, Ctrl+plus does not change the zoom today; with the step it looks up zoomAction(3) and triggers that item. At 4, which is MaxZoom, the lookup for 5 gives nullptr, so nothing is applied or written. The same happens at 1 with Ctrl+minus, where the lookup is for 0.

The step actions belong to no menu, so they must be added to the window for their shortcuts to be active. On many layouts plus is the shifted equals key, so Ctrl+= has to count as a step up too. A test should pin down a step in each direction, the stored value and mark after it, and no change at both ends. It still has to be checked that the key preview and the text boxes leave these combinations alone.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -46,6 +47,21 @@
     connect(item, &QAction::triggered, this, [this, factor] { chooseZoom(factor); });
     zoomItems_[static_cast<std::size_t>(factor - 1)] = item;
   }
+
+  // A zoom key activates the item of the next factor up or down, so a step is saved and marked as a
+  // click is. Past either end zoomAction gives nullptr and the key does nothing.
+  const auto addZoomStep = [this, &window](int step, const QString& keys) {
+    auto* action = new QAction(this);
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    // The action is in no menu, so the window itself must hold it for its shortcuts to work.
+    window.addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (QAction* item = zoomAction(window_.zoom() + step)) item->trigger();
+    });
+  };
+  // Many keyboards have the plus on the shifted "=" key, so Ctrl+= steps up as well.
+  addZoomStep(1, QStringLiteral("Ctrl++; Ctrl+="));
+  addZoomStep(-1, QStringLiteral("Ctrl+-"));
 
   QMenu* languageMenu = menu->addMenu(QStringLiteral("Language(&G)"));
   auto* languageGroup = new QActionGroup(this);
